The day's fog distance curve only has an effect when the scene uses linear fog. In the two exponential fog modes the end distance is ignored, so the fog changes colour over the day but keeps one thickness, and the authored curve is lost.

Please make exponential fog follow the same curve: at the day's fog end distance, about 1% of a surface's own colour should remain. A fog density set elsewhere is then replaced whenever the day is coloured in an exponential mode. Linear fog must look as it does now, and its density setting must stay untouched.

The colouring code samples the loaded Day at the current position and writes two fog values: the colour from graFog and the end distance from curveFogEnd. The end distance goes straight to RenderSettings::setFogEndDistance. RenderSettings documents the start and end distances as belonging to linear fog, and it has a separate fogDensity for the exponential modes, 0.01 by default. The fog lines here neither read the fog mode nor write that density.

As a result, the Day's curve works in one of the three fog modes. Under FogMode::Exponential or FogMode::ExponentialSquared the colour still moves through the day, but the thickness stays at whatever density was set before. Someone who authors a short fog distance for one part of the day and a long one for another sees no difference between them, and nothing points to the cause.

The curve already says what the author wants, namely the distance at which the fog closes. I therefore want to derive the density from that distance instead of asking for a second curve. A density curve would need a new authored member on Day and a value in every map's template, and the two curves could then disagree. Deriving the density needs only the mode and the distance, and both are available where the end distance is written.

An exponential fog never covers a surface completely, so "full at the end distance" needs a definition. I take it as the distance where 1% of the surface's own colour is left, and I name that share as a constant. With the usual formulas the remaining share is exp(-x) for Exponential and exp(-x * x) for ExponentialSquared, where x is density times distance. Solving for x gives -log(0.01), about 4.605, in the first case and its square root, about 2.146, in the second. Dividing x by the end distance gives the density. The mode names strongly suggest that the renderer uses these formulas, but that still has to be checked against the fog shader.

Take a curve value of 100 units at some point of the day. Today the end distance becomes 100 and the density stays at its default of 0.01, so Exponential fog leaves exp(-1), about 37%, of a surface at 100 units. With the change the density becomes about 0.0461 and the remaining share is 1%. For ExponentialSquared the default also leaves about 37% at 100 units, and the derived density is about 0.0215.

At 300 units the default density errs in different directions. Exponential fog leaves exp(-3), about 5%, so it is too thin for the authored distance, while ExponentialSquared leaves exp(-9), which is practically nothing, so it closes well before the end. The derived densities are about 0.01535 and 0.00715. This is also why the two modes need separate formulas: one shared density cannot make both of them close at the same distance.

The curve can dip to zero or below, since its values are authored freely. Dividing by such a value would give an infinite or negative density, so I use at least 0.01 units for the density calculation. That yields a very thick but finite fog, which is a sensible reading of an end distance of zero. The floor must not affect the end distance itself: setFogEndDistance keeps receiving the raw curve value, so linear fog gets what it gets today.

I leave the density alone in linear mode, where it presumably has no effect and where some other code may have set it for later use. In the exponential modes the density is now overwritten each time the day is coloured, so a value authored in the scene lasts only until then. That follows from the curve taking control, and it is the one consequence that users of those modes will notice. The mode is read on every colouring, so a scene that switches modes while the clock runs picks up a matching density at the next colouring. The summary at the top of the file needs a sentence about this, because it describes where the sampled values go.

A test should load a day, set each exponential mode in turn, call updateGradient and compare fogDensity with the value derived from fogEndDistance, within a small tolerance. It should do so at two positions with different curve values, to show that the density follows the curve. A second case should set an unusual density in linear mode and check that colouring leaves it unchanged while the end distance still matches the curve. A third should use a curve that evaluates to zero and expect a finite, positive density together with an end distance of exactly zero. The fog mode and density are global settings, so each case should call RenderSettings::reset when it is done.

@@ -2,11 +2,14 @@
  * Keeps a running count of seconds, turns it into a fraction of the day and samples the loaded
  * Day's gradients there. Each frame onUpdate feeds the frame time to step, which moves the clock
  * and then calls updateGradient. The colours go to the light, the global render settings and the
- * Day's materials, so they stay as last written while no day is loaded.
+ * Day's materials, so they stay as last written while no day is loaded. The Day's fog end distance
+ * also sets the fog density while the scene uses one of the exponential fog modes, which don't read
+ * the distance themselves.
  */
 #include "game/fishing/day/DayController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderSettings.h"
@@ -17,6 +20,41 @@
 #include "game/data/tables/MapTable.h"
 
 namespace tidewake {
+
+namespace {
+
+// Exponential fog never covers a surface completely. It counts as full at the distance where this
+// share of the surface's own colour is left.
+constexpr float kFogRestAtEnd = 0.01f;
+// Shortest distance (world units) a density is worked out for, so that a curve touching 0 gives a
+// very thick fog instead of an infinite or negative density.
+constexpr float kMinFogEnd = 0.01f;
+
+// The density that makes an exponential mode full at end. For 300 units this is about 0.01535 with
+// Exponential and 0.00715 with ExponentialSquared.
+float fogDensityFor(engine::FogMode mode, float end) {
+    // With x = density * distance the share left is exp(-x), or exp(-x * x) in the squared mode.
+    const float exponent = -std::log(kFogRestAtEnd);
+    const float x = mode == engine::FogMode::ExponentialSquared ? std::sqrt(exponent) : exponent;
+    return x / std::max(end, kMinFogEnd);
+}
+
+// Makes the fog full at end in whichever mode the scene uses.
+void applyFogEnd(float end) {
+    engine::RenderSettings::setFogEndDistance(end);
+    const engine::FogMode mode = engine::RenderSettings::fogMode();
+    switch (mode) {
+        case engine::FogMode::Linear:
+            // Reads the distance itself; the density keeps the value it was given elsewhere.
+            break;
+        case engine::FogMode::Exponential:
+        case engine::FogMode::ExponentialSquared:
+            engine::RenderSettings::setFogDensity(fogDensityFor(mode, end));
+            break;
+    }
+}
+
+}  // namespace
 
 void DayController::onAwake() {
     // step divides by this length, so it has to stay above zero, also when it is changed through
@@ -68,7 +106,7 @@
         day->matSky->setColor("_Color", day->graSkyBottom.evaluate(e));
     }
     engine::RenderSettings::setFogColor(day->graFog.evaluate(e));
-    engine::RenderSettings::setFogEndDistance(day->curveFogEnd.evaluate(e));
+    applyFogEnd(day->curveFogEnd.evaluate(e));
     if (day->matLightRay) day->matLightRay->setColor("_Color1", day->graLightRay.evaluate(e));
     if (day->matWaterBack) {
         day->matWaterBack->setColor("_Color2", day->graWaterBackTop.evaluate(e));
